The text run tests do not really check texts of several lines. The helper that describes a laid-out text puts the runs of every line into one list and keeps only the last line's alignment. A line break treated as a blank, or a first line aligned to the wrong side, can therefore pass unnoticed. The tests should establish which runs each line holds and how each line is aligned. They should include a two-line text in an Arabic document and one with a given alignment, because shop headers and receipt texts often have several lines.

`describe` turns the element made by `pdfText` into a `Laid` value that the cases can compare. When the element is a `ColumnBox`, it describes each child and appends that child's runs to one flat vector. It then assigns `laid.align = one.align` on every pass of the loop. Two facts are lost here: where one line ends and the next begins, and the alignment of every line except the last.

The loss matters most for the cases that exist to pin line breaks. Take "قهوة\nCoffee" in an English document, which expects an Arabic run, a Latin run and `Qt::AlignLeft`. If `pdfText` treated the line break as a blank and returned a single `RunRow` with those two runs, the present `describe` would give the same two runs and the same alignment, so the case would pass. With a run count kept per line, that faulty row gives {2}, the case expects {1, 1}, and the test fails as it should.

Alignment has the same weakness. Suppose the first line of "سكر 2 كغ SUC2\nSans sac" came out aligned right and the second aligned left. Today `laid.align` ends up as `Qt::AlignLeft`, because the second assignment overwrites the first, and the comparison succeeds. If every alignment is kept, the result is {right, left} against an expected {left, left}, and the mismatch shows.

I considered turning `runs` into a vector of lines, each with its own runs. That is the purest shape, but every single-line case in the table would need another level of braces, although a line break plays no part in it. Keeping `runs` flat and adding `runsPerLine` beside it carries the same information, since the counts say exactly where to cut the list. The single `align` becomes `aligns`, with one entry per line. The `ColumnBox` branch appends the child's vectors, while the `RunRow` and `TextBlock` branches each add one entry, so a column inside a column would also come out flat and in order.

In the case table, `runsPerLine` goes last in `Case` and defaults to empty, which stands for one line holding every run. The single-line cases stay as they are written and still gain a check, because an unexpected split into two lines now fails them. The expected alignment stays a single value per case: the document's language decides it, so it should hold for each line alike. The loop repeats `c.align` once per expected line, which makes the alignment comparison check the number of lines as well.

The table also needs a few more inputs. "قهوة Coffee" on one line has exactly the runs of "قهوة\nCoffee", so the pair shows that only the line break separates them. The two existing texts with a line break are in English and French documents, both aligned left. I therefore add "زيت Atlas\nTotal 12,00" in an Arabic document, with two runs on the first line, one on the second, and both lines aligned right. Its second line already stands alone in the table as a Latin text aligned right in Arabic, so the expectation follows from what is pinned there.

The `align` argument of `pdfText` needs the same treatment. A given alignment should win on each line, whether that line becomes a `RunRow` or a plain `TextBlock`. A separate test passes `Qt::AlignHCenter` with a mixed line followed by a Latin one and expects both to be centred. The document is Arabic, so a line that ignored the argument would probably fall back to the right edge and be caught.

One limit is worth keeping in mind: these counts concern the lines written in the text, not the lines a `RunRow` makes when its runs do not fit the width. Nothing in `describe` measures a width, so wrapping stays outside these checks. The program itself needs no change, because `pdfText` most likely already builds one element per line; the expected French runs keep "SUC2" and "Sans sac" apart, although both are Latin. Running the suite has to confirm that, and a failure in the new comparisons would point to a real layout fault.

@@ -20,10 +20,12 @@
     return b;
 }
 
-// What one text became: runs (text, right-to-left, first family) or a single text.
+// What one text became: runs (text, right-to-left, first family) or a single text, the lines one after the other;
+// for each line, how many of the runs it holds and its alignment.
 struct Laid {
     std::vector<std::tuple<QString, bool, QString>> runs;
-    Qt::Alignment align;
+    std::vector<size_t> runsPerLine;
+    std::vector<Qt::Alignment> aligns;
 };
 
 Laid describe(const ElementPtr& e) {
@@ -36,17 +38,20 @@
         for (const auto& line : lines->children()) {
             const Laid one = describe(line);
             laid.runs.insert(laid.runs.end(), one.runs.begin(), one.runs.end());
-            laid.align = one.align;
+            laid.runsPerLine.insert(laid.runsPerLine.end(), one.runsPerLine.begin(), one.runsPerLine.end());
+            laid.aligns.insert(laid.aligns.end(), one.aligns.begin(), one.aligns.end());
         }
     } else if (auto* row = dynamic_cast<const RunRow*>(e.get())) {
         for (const auto& run : row->runs()) {
             laid.runs.push_back(one(dynamic_cast<const TextBlock&>(*run)));
         }
-        laid.align = row->alignment();
+        laid.runsPerLine.push_back(row->runs().size());
+        laid.aligns.push_back(row->alignment());
     } else {
         const auto& t = dynamic_cast<const TextBlock&>(*e);
         laid.runs.push_back(one(t));
-        laid.align = t.alignment();
+        laid.runsPerLine.push_back(1);
+        laid.aligns.push_back(t.alignment());
     }
     return laid;
 }
@@ -55,7 +60,8 @@
     struct Case {
         QString lang, text;
         std::vector<std::tuple<QString, bool, QString>> runs;
-        Qt::Alignment align;
+        Qt::Alignment align;                   // of every line
+        std::vector<size_t> runsPerLine = {};  // empty: one line holding every run
     };
     const Case cases[] = {
         // Arabic name and a Latin brand: two runs, each in its own font and direction.
@@ -85,11 +91,18 @@
         // Arabic with digits but no Latin letter: one right-to-left text in the Arabic font.
         {"fr", "سكر 2 كغ", {{"سكر 2 كغ", true, kArabic}}, Qt::AlignLeft},
         // Each line of a text on its own, so a line reads the same with or without the next.
-        {"en", "قهوة\nCoffee", {{"قهوة", true, kArabic}, {"Coffee", false, kLatin}}, Qt::AlignLeft},
+        {"en", "قهوة\nCoffee", {{"قهوة", true, kArabic}, {"Coffee", false, kLatin}}, Qt::AlignLeft, {1, 1}},
+        {"en", "قهوة Coffee", {{"قهوة", true, kArabic}, {"Coffee", false, kLatin}}, Qt::AlignLeft},
         {"fr",
          "سكر 2 كغ SUC2\nSans sac",
          {{"سكر 2 كغ", true, kArabic}, {"SUC2", false, kLatin}, {"Sans sac", false, kLatin}},
-         Qt::AlignLeft},
+         Qt::AlignLeft,
+         {2, 1}},
+        {"ar",
+         "زيت Atlas\nTotal 12,00",
+         {{"زيت", true, kArabic}, {"Atlas", false, kLatin}, {"Total 12,00", false, kLatin}},
+         Qt::AlignRight,
+         {2, 1}},
         // Latin text in an Arabic document: left to right, aligned right, the Latin font first.
         {"ar", "Total 12,00", {{"Total 12,00", false, kLatin}}, Qt::AlignRight},
         {"fr", "Total 12,00", {{"Total 12,00", false, kLatin}}, Qt::AlignLeft},
@@ -98,7 +111,9 @@
         const auto b = builder(c.lang);
         const Laid laid = describe(b.pdfText(c.text, b.style(10)));
         EXPECT_EQ(laid.runs, c.runs) << c.lang.toStdString() << " " << c.text.toStdString();
-        EXPECT_EQ(laid.align, c.align) << c.text.toStdString();
+        const auto perLine = c.runsPerLine.empty() ? std::vector<size_t>{c.runs.size()} : c.runsPerLine;
+        EXPECT_EQ(laid.runsPerLine, perLine) << c.lang.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(laid.aligns, std::vector<Qt::Alignment>(perLine.size(), c.align)) << c.text.toStdString();
     }
 }
 
@@ -108,6 +123,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->alignment(), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(row->gap(), 3);
+}
+
+TEST(TextRuns, GivenAlignmentHoldsOnEveryLine) {
+    const auto b = builder("ar");
+    // A line of two runs, then a line that is a single text.
+    const Laid laid = describe(b.pdfText("زيت Atlas\nTotal", b.style(10), Qt::AlignHCenter));
+    EXPECT_EQ(laid.runsPerLine, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(laid.aligns, std::vector<Qt::Alignment>(2, Qt::AlignHCenter));
 }
 
 TEST(TextRuns, BeforeTheThemeArabicKeepsTheGivenStyle) {
